A photo's details are looked for in the first kPhotoHeadBytes of the file. A TIFF-like photo whose directory lies further on, for example behind the pixels, therefore loses its date, camera and pixel size. When that first part tells nothing, please look further into the file, up to a fixed bound of 64 MiB, and give what is found there with the outcome of that longer look. A photo whose first part already tells something must cost no more than today. A photo exactly kPhotoHeadBytes long should count as whole, so that broken data in it is told Unreadable.

ReadMediaDetails opens a photo, takes its first kPhotoHeadBytes through HeadOf and hands them to PhotoDetailsOf. That is one look of at most 1 MiB, and its answer is final. It suits a JPEG, whose EXIF data lies in the first segments, and a raw file that keeps its first directory near the start.

It does not suit every TIFF. The format's header holds only an offset to the first directory, and a writer may put that directory after the pixels, because it knows the strip offsets only then. In such a file larger than 1 MiB, the head holds the offset and a stretch of pixels, but not the entries the offset leads to. The date, the camera and the pixel size are all in those entries, so the details come back empty although the file is sound.

Take a TIFF of 5,242,880 bytes whose directory begins at offset 5,242,000. Today HeadOf clamps to 1,048,576 bytes and PhotoDetailsOf gets them with headOnly true. The directory lies far outside that buffer, so nothing can be found. The outcome is probably Unreadable if exiv2 stops at the offset, or Read with empty details if it merely skips it. With a second look of up to 8,388,608 bytes, the clamp gives the whole 5,242,880 bytes, the directory is inside the buffer, and headOnly is false because the file ends there.

The simplest alternative is to make the first look larger for all photos. That makes every ordinary JPEG in a scan pay for a rare layout, so I keep the first look at kPhotoHeadBytes and go further only when it gives nothing. MediaDetails::Empty is the right condition for that. A reader that understood the file normally finds at least the pixel size, so an empty answer is a good sign that the important bytes are still ahead.

I do not use the Unreadable outcome as the condition. PhotoDetailsOf reports it when parsing stopped and either the bytes are the whole file or nothing was found. A directory that is skipped without an error would then come back as Read with empty details, and the further look would not happen. Empty covers both ways of finding nothing, whatever exiv2 does with an offset past the end of its buffer.

Continuing for a photo that has a pixel size but no date or camera would also be possible, but I decide against it. Many photos carry no EXIF data at all, and each large one would then be read up to the bound only to confirm that. The request also says that a photo whose first part tells something must cost no more than today, and stopping at the first non-empty result guarantees this.

Another idea is to read only the head and the tail and leave a gap between them. Offsets in a TIFF count from the start of the file, so the buffer would still need the file's full length, and a directory in the middle would land in the gap. Growing the prefix is plainer, and every offset that falls inside the buffer means what it means in the file.

The growth is by a factor of eight, from 1 MiB to 8 MiB to 64 MiB, and 64 MiB is the bound. At most three looks are made. ExtendHead keeps the bytes already in memory and reads only the missing ones from the old end, so even the longest case reads no byte twice. A 100 MiB photo that tells nothing costs 64 MiB of reading and memory once, and then the last answer stands. That cost falls only on large photos whose first 8 MiB give nothing.

Failure needs care at two points. If the size cannot be told or the first bytes cannot be read, the result is Unreadable with no details, exactly as now. If a later extension fails, for example because the file has been shortened meanwhile, the loop ends and the answer of the previous look is returned. ExtendHead puts the string back to its old length in that case, so it never leaves unread zero bytes at the end of the head.

Holding the size next to the head also settles whether the file goes on. The present test is head->size() == kPhotoHeadBytes, which is true for a photo of exactly 1,048,576 bytes although nothing follows it. If such a photo yields a camera name and then breaks, headOnly true makes PhotoDetailsOf treat the break as a pointer past the head, and the outcome is Read. Comparing head.size() with size gives headOnly false, so the outcome becomes Unreadable, with the camera name still in the details. The scan checks read.details.Empty() on what it gets, so those details are probably still kept.

The outcome can also change for a photo that needs the longer look. One that is told Unreadable today can become Read, and one that is Read with empty details can become Unreadable when the longer prefix shows real damage. Both follow from judging more of the file. An empty file behaves as before: the head has no bytes, the size is 0, headOnly is false and the loop does not start, because the head already equals the file.

The signature of ReadMediaDetails and the video path stay as they are, so the scan and the fuzz target need no change. I add a remark at MediaDetails::Empty, because that function now also decides how far a photo is read, and someone adding a field there should know it. The comment on kPhotoHeadBytes in PhotoDetails.h describes it as how much of the head is read; it now describes the first look, so its wording should be followed up separately.

The main test is a small TIFF with its directory behind more than 1 MiB of padding, read through ReadMediaDetails, which should give its pixel size and outcome Read. A second one should place the directory past 8 MiB, so that both steps of the growth run. A third should use a photo of exactly kPhotoHeadBytes with a readable camera and a broken pointer after it, and expect Unreadable with the camera kept. An unrecognisable file of a few MiB with a photo's extension should still come back Unreadable and empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the details of a photo, a video or a sound, choosing the reader by the name's extension. A
- * photo is opened and the head of its bytes goes to PhotoDetailsOf; a video's open descriptor goes
- * to the shared VideoReader; a sound goes through ReadAudioTags, and only its length is kept. The
- * rest turns the details into display texts for the camera, the playing time and the pixel size.
+ * photo is opened and the head of its bytes goes to PhotoDetailsOf, and a longer head when that one
+ * tells nothing; a video's open descriptor goes to the shared VideoReader; a sound goes through
+ * ReadAudioTags, and only its length is kept. The rest turns the details into display texts for the
+ * camera, the playing time and the pixel size.
  */
 #include "core/filedetails/MediaDetails.h"
 
@@ -16,30 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kartotex {
 namespace {
 
-// The first `bytes` of the open file, or all of it when it is shorter; none when it cannot be
-// read.
-std::optional<std::string> HeadOf(const FileDescriptor& fd, std::size_t bytes) {
-    // A size that cannot be taken, for example because the file is not regular, makes the head
-    // none.
+// A TIFF-like photo may keep its directory behind the pixels, far past kPhotoHeadBytes. A photo
+// whose head tells nothing is therefore looked at again with this many times the bytes...
+constexpr std::uint64_t kPhotoHeadGrowth = 8;
+// ...but never with more than these, which bound the memory and the reading one photo costs.
+constexpr std::uint64_t kPhotoBytesAtMost = std::uint64_t{64} * kPhotoHeadBytes;
+
+// Lengthens `head`, the first bytes of the open file of `size` bytes, to `bytes` of them, reading
+// only those it lacks. False when they cannot be read; `head` is then as it was.
+bool ExtendHead(const FileDescriptor& fd, std::uint64_t size, std::uint64_t bytes,
+                std::string& head) {
+    const std::size_t had = head.size();
+    // The head is clamped to the file, so a file shorter than `bytes` is read whole and never
+    // padded.
+    head.resize(static_cast<std::size_t>(std::min(size, bytes)));
+    if (!ReadBytesAt(fd.get(), head.data() + had, head.size() - had, had)) {
+        head.resize(had);
+        return false;
+    }
+    return true;
+}
+
+// The details of the photo open in `fd`, from the shortest head that tells any.
+DetailsReadResult PhotoDetailsFrom(const FileDescriptor& fd) {
+    // A size that cannot be taken, for example because the file is not regular, makes the photo
+    // Unreadable.
     std::uint64_t size = 0;
-    if (!RegularFileSize(fd, size)) {
-        return std::nullopt;
+    std::string head;
+    if (!RegularFileSize(fd, size) || !ExtendHead(fd, size, kPhotoHeadBytes, head)) {
+        return {DetailsRead::Unreadable, {}};
     }
-    // The buffer is clamped to the file, so a file shorter than `bytes` is read whole and never
-    // padded.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes)), '\0');
-    if (!ReadBytesAt(fd.get(), head.data(), head.size(), 0)) {
-        return std::nullopt;
+    // While the file goes on past the head, PhotoDetailsOf does not count a pointer past the head
+    // as broken when something was read.
+    DetailsReadResult result = PhotoDetailsOf(head, head.size() < size);
+    // A head that cannot be lengthened leaves the answer of the shorter one.
+    while (result.details.Empty() && head.size() < size && head.size() < kPhotoBytesAtMost &&
+           ExtendHead(fd, size, head.size() * kPhotoHeadGrowth, head)) {
+        result = PhotoDetailsOf(head, head.size() < size);
     }
-    return head;
+    return result;
 }
 
 } // namespace
 
+// Also decides how far a photo is read: PhotoDetailsFrom goes on only while nothing is known, so a
+// field added to the details belongs here too.
 bool MediaDetails::Empty() const {
     return taken.empty() && cameraMake.empty() && cameraModel.empty() && !width && !height &&
            !durationMs;
@@ -59,11 +88,7 @@
         if (IsVideoFileName(text)) {
             return videos.Read(fd.get());
         }
-        const std::optional<std::string> head = HeadOf(fd, kPhotoHeadBytes);
-        // A full head means the file may go on past it, so PhotoDetailsOf does not count a pointer
-        // past the head as broken; a file exactly kPhotoHeadBytes long counts as going on.
-        return head ? PhotoDetailsOf(*head, head->size() == kPhotoHeadBytes)
-                    : DetailsReadResult{DetailsRead::Unreadable, {}};
+        return PhotoDetailsFrom(fd);
     }
     // A sound: only its length, from TagLib's audio properties.
     const AudioReadResult audio = ReadAudioTags(folderFd, name, true);
